The complex `tavik_unmqr` and `tavik_geevx` work out their workspace size with formulas of their own, although `TavikForwarders` is documented as asking the entry for the best size. The formulas go wrong at the edges: an empty problem gets a count of 0, and a lowercase side letter is sized as if it were the right side. Both forwarders should use the size that the entry itself reports. Complex forwarders whose entries take `work` and `lwork` should all get their workspace in the same way, with unchanged signatures.

The class comment of `TavikForwarders` makes a clear promise about complex routines that have a work array of length `lwork`. The caller passes neither argument, and the forwarder asks for the best size and holds that much for the length of the call. Most of the complex forwarders keep this promise through `with_best_work`. Two do not: the complex `tavik_unmqr` and the complex `tavik_geevx` compute a count themselves, allocate a `workspace<T>` and call the entry once.

In `tavik_unmqr` the count is `kBlockSize * *n` when `*side` equals `'L'` and `kBlockSize * *m` otherwise, with `kBlockSize` at 64. In `tavik_geevx` it is `(*n + 4) * *n`. Both formulas repeat knowledge that belongs to the entry: its block size, its reading of the side letter and its needs for condition numbers. If the entry's needs differ from the guess, nothing in the forwarder notices.

The empty problem is the clearest failure. With side `'L'`, `m` = 500 and `n` = 0, the present `tavik_unmqr` computes `lwork` = 0. `tavik_geevx` with `n` = 0 computes (0 + 4) * 0, which is also 0. `workspace` still allocates one element, but the count that reaches the entry is 0. By the LAPACK convention `lwork` must be at least 1 even then, so the entry probably reports a bad argument for a problem that has nothing to compute.

The side letter is the second failure. LAPACK routines normally accept letters in either case, while the forwarder compares only with `'L'`. Take side `'l'`, `m` = 4 and `n` = 500. The comparison is false, so the count is 64 * 4 = 256, whereas applying Q from the left needs at least `n` = 500 elements by the usual rule. The uppercase letter gives 64 * 500 = 32000 for the same problem, so two spellings of one request get very different workspaces.

Ordinary sizes probably work today, but the count is still arbitrary. For `n` = 10 `tavik_geevx` always passes 140, whichever `sense` is asked for, although that letter influences how much the routine needs. The product is also formed in `int`: for `n` = 50000 it would be 2,500,200,000, which does not fit. That is an extreme size, but it is one more reason not to keep the formula.

I could patch the formulas by clamping the count to 1 and comparing with both spellings of the letter. That would cure the two examples and leave the forwarder guessing at the entry's block size. The entry already answers this question when it is called with `lwork` = -1, and `with_best_work` already performs that query. Using it removes the guess altogether, and `kBlockSize` has no purpose afterwards.

Moving two more forwarders to `with_best_work` would bring the number of forwarders that wrap `pass` in a workspace lambda to ten. Each of those lambdas says the same thing, and each is a place where the next forwarder could again choose its own way. I therefore want the query, the allocation and the second call to stand once, in a helper `pass_with_work`, with each forwarder reduced to its argument list.

The difficulty is that `work` and `lwork` sit in the middle of the list, often with `rwork`, `iwork` and `info` after them. Passing a leading and a trailing group would need tuples and would break up the order that must match the entry. Instead I use two empty marker types, with the constants `kWork` and `kLwork` at the positions where the entry declares the two arguments. Each forwarder then still lists its arguments one for one, in the entry's order.

A small overload set, `filled`, replaces the markers. An ordinary pointer is returned as it is, `work_slot` becomes the workspace pointer and `lwork_slot` becomes the address of the count. Because the markers are distinct types, swapping them gives the entry an `int*` where it expects complex elements, which does not compile. Leaving one out gives the wrong number of arguments, which does not compile either.

The count is returned as `int*`, not `const int*`. The present lambdas pass the address of a non-const `int`, and that pointer converts to either form of parameter, so the entries' declarations do not matter here. `pass` still sends each argument through `entry_pointer`, so the conversion of complex elements to the entries' pair types stays in one place.

With the new lines, side `'L'`, `m` = 500 and `n` = 0 first reaches `unmqr` with `lwork` = -1, and the second call gets the size that the entry reports. By the LAPACK convention that is at least 1, so the call should finish with `info` = 0. For side `'l'`, `m` = 4 and `n` = 500, the letter is read only by the entry, in both calls. The count is then right for whatever the entry takes the letter to mean, and 256 no longer appears.

Bad arguments need a thought, because these two forwarders now call the entry twice. The query writes its status through the caller's `info`, and the second call overwrites it. If the query rejects an argument, the size stays at its initial zero, and the second call receives one allocated element with a count of 0. It should then report the same argument, since the entries normally report the first bad one and `lwork` comes late in the list. By convention a query touches only `work[0]` and `info`, so the matrices are intact for the real call.

Callers need no change, because the signatures stay as they are. What they can notice is a different amount of temporary memory in `tavik_unmqr` and `tavik_geevx`, and possibly last-digit differences if the entry chooses another block size. For the forwarders that already use `with_best_work`, such as `tavik_gehrd`, `tavik_unghr` and `tavik_hseqr`, the entry sees the same two calls as before. The comments that describe the fixed sizes and the workspace lambdas become false, so they have to change as well.

Tests should pin down the edges for both complex types. `tavik_unmqr` should return `info` = 0 for `n` = 0 and for `m` = 0, and side `'l'` with few rows and many columns should agree with side `'L'` within rounding. `tavik_geevx` should return `info` = 0 for `n` = 0 and still reproduce A v = w v for a small matrix. The existing chain through `tavik_gebal`, `tavik_gehrd`, `tavik_unghr`, `tavik_hseqr` and `tavik_trevc` already exercises the helper on the double complex forwarders, and its checks should hold unchanged.

@@ -6,12 +6,13 @@
 namespace Tavik::Kernel {
 namespace {
 
-// Used only by the complex tavik_unmqr, which sizes its workspace itself instead of asking for a
-// best size: kBlockSize times *n when *side is 'L', otherwise kBlockSize times *m. For m = 500 and
-// n = 20 that is 1280 elements with side 'L' and 32000 with side 'R'. The complex tavik_geevx also
-// fixes its size, at (*n + 4) times *n, which is 140 for n = 10. In both, the workspace object is
-// local to the forwarder, and only its pointer and the count's address reach the entry.
-constexpr int kBlockSize = 64;  // columns of Q that unmqr applies at a time
+// Stand for the two workspace arguments in a list given to pass_with_work, each at the place where
+// the entry declares it. They have different types, so a list that swaps them or leaves one out
+// does not compile.
+struct work_slot {};
+struct lwork_slot {};
+constexpr work_slot kWork{};    // becomes the pointer to the workspace
+constexpr lwork_slot kLwork{};  // becomes the address of its element count
 
 /// Calls an entry with the same arguments.
 template <class Entry, class... A>
@@ -19,10 +20,40 @@
   // Every argument, scalars such as n and lwork included, is a pointer that goes through
   // entry_pointer and then to the entry in the order given, so each forwarder must list its
   // arguments exactly as the entry declares them. A computed scalar therefore has to live in a
-  // named variable, as lwork does in the workspace lambdas. The return type is deduced from the
+  // named variable, as lwork does in pass_with_work. The return type is deduced from the
   // entry. The BLAS-style forwarders drop it and return void, the real tavik_dot returns the
   // entry's value, and the complex tavik_dotu gets its result through the result pointer.
   return entry(entry_pointer(arguments)...);
+}
+
+/// What takes the place of one argument of pass_with_work: an ordinary pointer stays as it is.
+template <class T, class A>
+A* filled(A* argument, T*, int*) {
+  return argument;
+}
+/// kWork gives way to the workspace.
+template <class T>
+T* filled(work_slot, T* work, int*) {
+  return work;
+}
+/// kLwork gives way to the address of the count.
+template <class T>
+int* filled(lwork_slot, T*, int* lwork) {
+  return lwork;
+}
+
+/// Calls an entry that has work and lwork with a workspace of T of the size that the entry asks for. The
+/// arguments are those of the entry, in its order, with kWork and kLwork for these two.
+template <class T, class Entry, class... A>
+int pass_with_work(Entry* entry, A... arguments) {
+  // The entry runs twice: first with a count of -1, which by the LAPACK convention only reports the
+  // best size, then with a workspace of that size. No size is worked out here, so the entry alone
+  // decides what its letters and dimensions need, and an empty problem gets the count that the
+  // entry reports for it. The workspace lives until the second call returns. Both calls write
+  // through the caller's info, and the status of the second one is what remains there.
+  return with_best_work<T>([&](T* work, int lwork) {
+    return pass(entry, filled(arguments, work, &lwork)...);
+  });
 }
 
 }  // namespace
@@ -218,7 +249,10 @@
 TAVIK_FOR_REALS(DEFINE)
 #undef DEFINE
 
-// Complex types.
+// Complex types. Where an entry has both work and lwork, the forwarder takes neither from the
+// caller and goes through pass_with_work, with kWork and kLwork at their places in the list. An
+// entry whose work array has a fixed length, such as gtcon or hpevx, has no lwork to ask with, so
+// there work still comes from the caller. rwork and iwork come from the caller in either case.
 #define DEFINE(T)                                                                                            \
   void TavikForwarders::tavik_dotu(T* result, const int* n, const T* x, const int* incx, const T* y,         \
                                    const int* incy) {                                                        \
@@ -284,55 +318,41 @@
     return pass(entries<T>::pbcon, uplo, n, kd, ab, ldab, anorm, rcond, work, rwork, info);                  \
   }                                                                                                          \
   int TavikForwarders::tavik_geqrf(const int* m, const int* n, T* a, const int* lda, T* tau, int* info) {    \
-    return with_best_work<T>(                                                                                \
-        [&](T* work, int lwork) { return pass(entries<T>::geqrf, m, n, a, lda, tau, work, &lwork, info); }); \
+    return pass_with_work<T>(entries<T>::geqrf, m, n, a, lda, tau, kWork, kLwork, info);                     \
   }                                                                                                          \
   int TavikForwarders::tavik_geqp3(const int* m, const int* n, T* a, const int* lda, int* jpvt, T* tau,      \
                                    real_of<T>* rwork, int* info) {                                           \
-    return with_best_work<T>([&](T* work, int lwork) {                                                       \
-      return pass(entries<T>::geqp3, m, n, a, lda, jpvt, tau, work, &lwork, rwork, info);                    \
-    });                                                                                                      \
+    return pass_with_work<T>(entries<T>::geqp3, m, n, a, lda, jpvt, tau, kWork, kLwork, rwork, info);        \
   }                                                                                                          \
   int TavikForwarders::tavik_unmqr(const char* side, const char* trans, const int* m, const int* n,          \
                                    const int* k, T* a, const int* lda, const T* tau, T* c, const int* ldc,   \
                                    int* info) {                                                              \
-    const int lwork = *side == 'L' ? kBlockSize * *n : kBlockSize * *m;                                      \
-    const workspace<T> memory(lwork);                                                                        \
-    T* const work = memory.get();                                                                            \
-    return pass(entries<T>::unmqr, side, trans, m, n, k, a, lda, tau, c, ldc, work, &lwork, info);           \
+    return pass_with_work<T>(entries<T>::unmqr, side, trans, m, n, k, a, lda, tau, c, ldc, kWork, kLwork,    \
+                             info);                                                                          \
   }                                                                                                          \
   int TavikForwarders::tavik_ungqr(const int* m, const int* n, const int* k, T* a, const int* lda,           \
                                    const T* tau, int* info) {                                                \
-    return with_best_work<T>([&](T* work, int lwork) {                                                       \
-      return pass(entries<T>::ungqr, m, n, k, a, lda, tau, work, &lwork, info);                              \
-    });                                                                                                      \
+    return pass_with_work<T>(entries<T>::ungqr, m, n, k, a, lda, tau, kWork, kLwork, info);                  \
   }                                                                                                          \
   int TavikForwarders::tavik_gesvd(const char* jobu, const char* jobvt, const int* m, const int* n, T* a,    \
                                    const int* lda, real_of<T>* s, T* u, const int* ldu, T* vt,               \
                                    const int* ldvt, real_of<T>* rwork, int* info) {                          \
-    return with_best_work<T>([&](T* work, int lwork) {                                                       \
-      return pass(entries<T>::gesvd, jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, work, &lwork, rwork,    \
-                  info);                                                                                     \
-    });                                                                                                      \
+    return pass_with_work<T>(entries<T>::gesvd, jobu, jobvt, m, n, a, lda, s, u, ldu, vt, ldvt, kWork,       \
+                             kLwork, rwork, info);                                                           \
   }                                                                                                          \
   int TavikForwarders::tavik_gesdd(const char* jobz, const int* m, const int* n, T* a, const int* lda,       \
                                    real_of<T>* s, T* u, const int* ldu, T* vt, const int* ldvt,              \
                                    real_of<T>* rwork, int* iwork, int* info) {                               \
-    return with_best_work<T>([&](T* work, int lwork) {                                                       \
-      return pass(entries<T>::gesdd, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, work, &lwork, rwork, iwork,    \
-                  info);                                                                                     \
-    });                                                                                                      \
+    return pass_with_work<T>(entries<T>::gesdd, jobz, m, n, a, lda, s, u, ldu, vt, ldvt, kWork, kLwork,      \
+                             rwork, iwork, info);                                                            \
   }                                                                                                          \
   int TavikForwarders::tavik_geevx(const char* balanc, const char* jobvl, const char* jobvr,                 \
                                    const char* sense, const int* n, T* a, const int* lda, T* w, T* vl,       \
                                    const int* ldvl, T* vr, const int* ldvr, int* ilo, int* ihi,              \
                                    real_of<T>* scale, real_of<T>* abnrm, real_of<T>* rconde,                 \
                                    real_of<T>* rcondv, real_of<T>* rwork, int* info) {                       \
-    const int lwork = (*n + 4) * *n;                                                                         \
-    const workspace<T> memory(lwork);                                                                        \
-    T* const work = memory.get();                                                                            \
-    return pass(entries<T>::geevx, balanc, jobvl, jobvr, sense, n, a, lda, w, vl, ldvl, vr, ldvr, ilo, ihi,  \
-                scale, abnrm, rconde, rcondv, work, &lwork, rwork, info);                                    \
+    return pass_with_work<T>(entries<T>::geevx, balanc, jobvl, jobvr, sense, n, a, lda, w, vl, ldvl, vr,     \
+                             ldvr, ilo, ihi, scale, abnrm, rconde, rcondv, kWork, kLwork, rwork, info);      \
   }                                                                                                          \
   int TavikForwarders::tavik_hpevx(                                                                          \
       const char* jobz, const char* range, const char* uplo, const int* n, T* ap, const real_of<T>* vl,      \
@@ -372,28 +392,22 @@
 // both unchanged, together with the same n, ilo and ihi.
 int TavikForwarders::tavik_gehrd(const int* n, const int* ilo, const int* ihi, DoubleComplex* a,
                                  const int* lda, DoubleComplex* tau, int* info) {
-  // Like the complex geqrf, ungqr, gesvd and gesdd forwarders, and unlike the real ones that take
-  // work and lwork from the caller, this forwarder leaves the workspace to
-  // with_best_work<DoubleComplex>, whose lambda receives a work pointer and a count. lwork is the
-  // lambda's own by-value parameter, so its address can serve as the pointer argument the entry
-  // expects. Meanwhile [&] keeps n, ilo, ihi, a, lda, tau and info as the caller's own pointers.
-  // The forwarder returns whatever with_best_work returns.
-  return with_best_work<DoubleComplex>([&](DoubleComplex* work, int lwork) {
-    // Because info is the caller's pointer, any status the entry writes stays visible to the
-    // caller, whatever with_best_work does with the lambda's return value.
-    return pass(entries<DoubleComplex>::gehrd, n, ilo, ihi, a, lda, tau, work, &lwork, info);
-  });
+  // Like the complex QR, singular value and geevx forwarders, and unlike the real ones that take
+  // work and lwork from the caller, this forwarder leaves the workspace to pass_with_work. n, ilo,
+  // ihi, a, lda, tau and info reach the entry as the caller's own pointers, so any status the entry
+  // writes to info stays visible to the caller.
+  return pass_with_work<DoubleComplex>(entries<DoubleComplex>::gehrd, n, ilo, ihi, a, lda, tau, kWork, kLwork,
+                                       info);
 }
 // Overwrites a with the unitary matrix Q built from the reflectors that gehrd left in a and tau.
 // n, ilo and ihi must match that gehrd call. Q can then go to hseqr as z with *compz 'V', so the
 // Schur vectors come back for the original matrix rather than the Hessenberg one.
 int TavikForwarders::tavik_unghr(const int* n, const int* ilo, const int* ihi, DoubleComplex* a,
                                  const int* lda, const DoubleComplex* tau, int* info) {
-  // The workspace comes from with_best_work, as in tavik_gehrd, so callers pass no work or lwork.
+  // The workspace comes from pass_with_work, as in tavik_gehrd, so callers pass no work or lwork.
   // tau is only read here.
-  return with_best_work<DoubleComplex>([&](DoubleComplex* work, int lwork) {
-    return pass(entries<DoubleComplex>::unghr, n, ilo, ihi, a, lda, tau, work, &lwork, info);
-  });
+  return pass_with_work<DoubleComplex>(entries<DoubleComplex>::unghr, n, ilo, ihi, a, lda, tau, kWork, kLwork,
+                                       info);
 }
 // Eigenvalues of the Hessenberg matrix h go to w. With *job 'S', h is also overwritten by its
 // upper triangular Schur form, while 'E' computes eigenvalues only. *compz picks whether z is not
@@ -405,10 +419,8 @@
                                  DoubleComplex* z, const int* ldz, int* info) {
   // A positive info from the entry means the QR iteration did not find all eigenvalues, and w then
   // holds only those that converged.
-  return with_best_work<DoubleComplex>([&](DoubleComplex* work, int lwork) {
-    return pass(entries<DoubleComplex>::hseqr, job, compz, n, ilo, ihi, h, ldh, w, z, ldz, work, &lwork,
-                info);
-  });
+  return pass_with_work<DoubleComplex>(entries<DoubleComplex>::hseqr, job, compz, n, ilo, ihi, h, ldh, w, z,
+                                       ldz, kWork, kLwork, info);
 }
 // Computes eigenvectors of the upper triangular t, usually the Schur form from hseqr. *side picks
 // right ('R'), left ('L') or both ('B'). *howmny picks all ('A'), all back-transformed by what vl
